The impersonation tests check which account a thread acts as, but never the password that goes with it. They also skip the domain, both for the nested account and once the outer account is back. A context that logs on with a wrong or empty password, or brings back a mismatched domain, would therefore pass. We want the tests to confirm user, domain and password together for the outer, the nested and the restored account. They should also confirm that no password is left afterwards, that a non-ASCII password arrives intact, and that a failed logon inside an active impersonation leaves that impersonation as it was.

The impersonation tests exist to show that a thread takes on an account and gives it up again. An account on the network is three things: a user, a domain and a password. The scope test reads back the first two through Platform::GetThreadNetworkIdentity, and it checks the domain only once, for CORP right after the outer context is made. It passes a password to the contexts but never asks whether that password arrived.

The nested part shows the gap most clearly. The inner context is built from L"other@example" with the password L"x", and the only value compared is the user, L"other". Suppose the constructor lost the password on its way to the logon and used an empty text instead. Under the present lines the user is still other, so the test passes. With the password compared as well, the actual value is an empty string, the expected value is x, and the test fails where it should.

The restored account has the same weakness. After the inner scope ends, the test expects the user to be share-reader again and stops there. A thread that came back as share-reader with the domain example would satisfy it. Comparing the domain with CORP and the password with S3cret! at that point makes the check cover the outer credentials as a whole.

The platform layer already offers what I need. Platform::CheckThreadNetworkPassword hands the password of the thread's network identity, as UTF-8, to a callback for the length of the call. It returns false when the thread impersonates nobody or when the callback says false. It is declared in the same header as Platform::GetThreadNetworkIdentity, so the tests need no new project header.

I could compare inside the callback and assert on the boolean result, but false would then mean either a wrong password or no impersonation at all, and a failing test would not say which. I prefer a small helper, NetworkPassword, whose callback copies the text and returns true. The helper returns std::optional<std::string>: std::nullopt when the thread impersonates nobody, otherwise the password itself. A failed EXPECT_EQ can then print the actual value, and an empty password stays distinct from a missing one. The copy is necessary because the view is good only during the call. These passwords are made-up test values, so keeping one in an ordinary string does no harm here.

The scope test keeps every check it has and gains the missing ones beside them. The outer account is compared with S3cret!, the inner one with example and x, and the restored one with CORP and S3cret!. After the outer scope, where the test already expects no identity, it also expects NetworkPassword to hold no value. That last check means something because the helper's callback always accepts, so an empty optional can only come from a thread that impersonates nobody.

An ASCII password cannot reveal a conversion mistake, because each of its characters is one byte in UTF-8 and one unit in UTF-16. The password does pass through several forms: CProtectedString keeps UTF-16 code units, the logon takes wide text, and the platform hands out UTF-8. I therefore want a case with the characters U+00E4, U+20AC and U+1F511 after a plain p. They take two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. The expected result is p followed by C3 A4, E2 82 AC and F0 9F 94 91, ten bytes in all. Spelling those bytes as escapes keeps the expectation independent of the source file's encoding and of the framework's own conversion functions.

The other missing case is a logon that fails while the thread already impersonates someone. The failure test ends by expecting no identity, which fits a thread that had none to begin with. A constructor that dropped the existing token before a failing logon would probably still pass that. The class promises that a failed logon leaves the thread unchanged, so the stronger test starts from an active outer context. It asks for an interactive logon, which this platform refuses with error 50, and then expects share-reader, CORP and S3cret! to be in place still.

For that case I use the existing Catch template with CWin32Exception, which gives me the code to compare in one expression. If no exception came, Catch itself would throw inside the thread and end the test program, which is harsh but hides nothing. Both new cases run in a thread of their own and join it, like the other impersonation tests, so no identity can leak into the main test thread.

Besides the tests, the file needs the standard headers for optional, string and string_view. The opening comment names only the identity lookup as the way the tests read the thread back, so it has to mention the password as well. Everything here is confined to the tests, and each expectation rests on behaviour the platform and the context class already document.

@@ -3,14 +3,17 @@
  * account and gives it up again. The name tests are pure string checks apart from the machine name
  * and the current user, which are looked up at run time. The impersonation tests read the identity
  * back through Platform::GetThreadNetworkIdentity, before, inside and after the scope of each
- * context object. As that identity belongs to a thread, they run in threads of their own and join
- * them before the test ends.
+ * context object, and the password through Platform::CheckThreadNetworkPassword. As both belong to
+ * a thread, these tests run in threads of their own and join them before the test ends.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "NativeFramework/KVCore/KVCore/Diagnostics/tests/CoreTraceCapture.h"
@@ -47,6 +50,19 @@
     return CString::FromUtf8(entry != nullptr ? entry->pw_name : "root");
 }
 
+// The password, as UTF-8, that the calling thread presents on the network; no value when the thread
+// impersonates nobody, which keeps that case apart from an empty password.
+std::optional<std::string> NetworkPassword() {
+    std::string password;
+    // The view is good for the call only, hence the copy.
+    const bool impersonating = Platform::CheckThreadNetworkPassword([&password](std::string_view value) {
+        password = value;
+        return true;
+    });
+    if (!impersonating) return std::nullopt;
+    return password;
+}
+
 struct SplitCase {
     const wchar_t* account;
     const wchar_t* domain;
@@ -109,6 +125,7 @@
             ASSERT_TRUE(Platform::GetThreadNetworkIdentity(user, domain));
             EXPECT_EQ(user, L"share-reader");
             EXPECT_EQ(domain, L"CORP");
+            EXPECT_EQ(NetworkPassword(), "S3cret!");
             {
                 // Contexts nest like a stack: the inner one is destroyed first and has to restore
                 // the outer account, not the thread's original state.
@@ -116,12 +133,17 @@
                                             Platform::LOGON32_LOGON_NEW_CREDENTIALS);
                 ASSERT_TRUE(Platform::GetThreadNetworkIdentity(user, domain));
                 EXPECT_EQ(user, L"other");
+                EXPECT_EQ(domain, L"example");
+                EXPECT_EQ(NetworkPassword(), "x");
             }
             // The outer impersonation comes back.
             ASSERT_TRUE(Platform::GetThreadNetworkIdentity(user, domain));
             EXPECT_EQ(user, L"share-reader");
+            EXPECT_EQ(domain, L"CORP");
+            EXPECT_EQ(NetworkPassword(), "S3cret!");
         }
         EXPECT_FALSE(Platform::GetThreadNetworkIdentity(user, domain));
+        EXPECT_FALSE(NetworkPassword().has_value());
     }).join();
 }
 
@@ -147,4 +169,32 @@
     }).join();
 }
 
+TEST(ImpersonationContextTest, PasswordBeyondAsciiArrivesAsUtf8) {
+    std::thread([] {
+        // The characters after the "p" take two, three and four bytes in UTF-8; the last one is
+        // also a surrogate pair in the UTF-16 units that the protected string holds.
+        CImpersonationContext context(L"CORP\\share-reader", CProtectedString(L"p\u00E4\u20AC\U0001F511"),
+                                      Platform::LOGON32_LOGON_NEW_CREDENTIALS);
+        EXPECT_EQ(NetworkPassword(), "p\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x91");
+    }).join();
+}
+
+TEST(ImpersonationContextTest, FailedLogonKeepsTheOuterAccount) {
+    std::thread([] {
+        CImpersonationContext outer(L"CORP\\share-reader", CProtectedString(L"S3cret!"),
+                                    Platform::LOGON32_LOGON_NEW_CREDENTIALS);
+        // Unchanged means here that the thread still acts as the outer account, not as itself.
+        EXPECT_EQ(Catch<CWin32Exception>([] {
+                      CImpersonationContext(L"user", CProtectedString(L"x"), Platform::LOGON32_LOGON_INTERACTIVE);
+                  }).GetCode(),
+                  50);
+        std::wstring user;
+        std::wstring domain;
+        ASSERT_TRUE(Platform::GetThreadNetworkIdentity(user, domain));
+        EXPECT_EQ(user, L"share-reader");
+        EXPECT_EQ(domain, L"CORP");
+        EXPECT_EQ(NetworkPassword(), "S3cret!");
+    }).join();
+}
+
 }  // namespace
